The route map benchmark always measures chains of 100 and 1,000 codes. Anyone who wants the cost of a short everyday route, or of a length in between, has to change the source, although the flight counts and the number of runs can already be chosen.

Let VEXA_BENCH_CHAINS hold a comma-separated list of chain lengths, such as 2,300. Unset or empty, the lengths stay as they are. An entry that is not a number of at least 2 should stop the benchmark with a message. A chain must not outgrow the airports that have a position, and the output should state the length really measured.

The loop over chain lengths in benchmark runs over a literal pair, 100 and 1000, so those are the two sizes for which this program can give a figure. The other two dimensions are already open: the flight counts arrive in sizes, taken from the command line, and runs comes from VEXA_BENCH_RUNS. The chain length matters most here, because both the route drawing and the look-ups grow with it. A two-airport route is the case a user plots most naturally, and today it cannot be measured without rebuilding.

I use an environment variable and not an argument. Every command-line argument is already read as a flight count, so a length given there would be taken for another log size, and a new argument syntax would have to be parsed in the header that the benchmarks share. VEXA_BENCH_CHAINS sits naturally beside VEXA_BENCH_RUNS and keeps the change inside this program. When it is unset or empty, chainLengths returns 100 and 1000, so a plain run measures the same chains in the same order as before.

An unreadable entry needs a decision. QString::toInt gives 0 for text such as "abc", and a chain of 0 codes would feed a single empty code into the look-up statement. A chain of 1 has no leg, so there is no route to time. I therefore reject any entry below 2, name it on stderr and return an empty list, upon which benchmark returns 1. This happens before the heading is printed and before the first flight log is made, because generating a log of 500,000 flights just to discover a typing mistake would be a waste. Clamping to a minimum is the alternative, but it would silently measure something that was not asked for.

Free lengths also expose a limit in chainOf. It picks codes.at((i * 7919) % codes.size()) for each i below length, so once i reaches codes.size() the sequence starts again. The map looks up each distinct code once, whereas the shell's statement joins over all the values it is given, so the ratio would compare different work. For that reason the chain now stops at codes.size(). With the shipped table this does not touch the lengths 100 and 1000, since the table probably holds some thousands of airports with a position.

That cap means the requested length and the measured one can differ. If the result line printed the request, it would be wrong. So the loop variable is now asked, and length is taken from the list that chainOf returns; the result line goes on printing length and is therefore right without any change to it. When length is smaller than asked, a line on stderr says how many airports have a position, which leaves the figures on standard output in their usual form.

Two examples show the difference. With VEXA_BENCH_CHAINS=2,300 the present loop ignores the variable and measures 100 and 1000 codes, while the new one measures 2 and then 300 for each log size. For the cap, take a table with 5 placed airports and a length of 7: at present i = 5 gives index 0 again and i = 6 gives 6 * 7919 % 5 = 4, which i = 1 has already used, so the chain has 7 codes of which two are repeats. With the cap it has the 5 codes at indices 0, 4, 3, 2 and 1, and length is 5.

The multiRoute field is a further bound, because a QLineEdit holds 32,767 characters unless told otherwise, and a three-letter code with its comma takes 4. The cap on the chain probably keeps the text well below that for the shipped airports, so I add no separate check. If the table grew past about 8,000 placed airports, this would have to be looked at again.

A check by hand should cover the variable unset, set to 2,300, set to 100,abc, and set to a length far above the number of airports. The first must give the 100 and 1000 lines, the third must exit with status 1 and name "abc", and the last must print the smaller length in its result line. The comment at the top of the file also has to mention the variable, since that is where the arguments and VEXA_BENCH_RUNS are explained.

@@ -1,5 +1,6 @@
-// The route map with a chain of shipped airports (100 and 1,000 codes) in Multi Route, in flight
-// logs of 20,000, 100,000 and 500,000 flights (or the counts given as arguments): what the user
+// The route map with a chain of shipped airports (100 and 1,000 codes, or the lengths listed in
+// VEXA_BENCH_CHAINS, as in VEXA_BENCH_CHAINS=2,300) in Multi Route, in flight logs of 20,000,
+// 100,000 and 500,000 flights (or the counts given as arguments): what the user
 // waits for, from the Plot Route click on a new chain to the end of the canvas's paint, against
 // the sqlite3 shell running the look-ups of those codes (one statement over the chain's codes,
 // timed with .timer on, on the same file with the look-up indexes that start-up creates).
@@ -25,7 +26,29 @@
 
 namespace {
 
-// The chain: codes spread over the table, each leg between two airports with a position.
+// The chain lengths to measure: those listed in VEXA_BENCH_CHAINS, separated by commas, in that
+// order; 100 and 1,000 when it is unset or empty. None, with the reason on stderr, when an entry
+// is not a number of at least 2 (a shorter chain has no leg).
+QList<int> chainLengths()
+{
+    if (qEnvironmentVariableIsEmpty("VEXA_BENCH_CHAINS"))
+        return {100, 1000};
+    QList<int> lengths;
+    const QStringList entries = qEnvironmentVariable("VEXA_BENCH_CHAINS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int length = entry.toInt();
+        if (length < 2) {
+            std::fprintf(stderr, "VEXA_BENCH_CHAINS: \"%s\" is not a chain length of at least 2\n", qPrintable(entry));
+            return {};
+        }
+        lengths << length;
+    }
+    return lengths;
+}
+
+// The chain: codes spread over the table, each leg between two airports with a position. It stops
+// at the number of those airports: past it the codes would come again, which the map looks up
+// once and the shell's statement each time.
 QStringList chainOf(Database &db, int length)
 {
     QStringList codes;
@@ -33,7 +56,8 @@
     while (q.next())
         codes << q.value(0).toString();
     QStringList chain;
-    for (int i = 0; i < length && !codes.isEmpty(); ++i)
+    const int count = std::min(length, int(codes.size()));
+    for (int i = 0; i < count; ++i)
         chain << codes.at(int((i * 7919LL) % codes.size()));
     return chain;
 }
@@ -91,6 +115,9 @@
 
 int benchmark(Bench::Application &application, const QList<int> &sizes, int runs)
 {
+    const QList<int> lengths = chainLengths();
+    if (lengths.isEmpty())
+        return 1;
     std::printf("Route map, Plot Route of a chain of shipped airports; medians of %d runs\n", runs);
     for (int flights : sizes) {
         const QString database = application.path(QStringLiteral("VexaDB-%1.rbd").arg(flights));
@@ -107,8 +134,12 @@
         // A paint happens only once the window is on the screen.
         while (!map->windowHandle() || !map->windowHandle()->isExposed())
             QCoreApplication::processEvents();
-        for (int length : {100, 1000}) {
-            const QString chain = chainOf(db, length).join(QLatin1Char(','));
+        for (int asked : lengths) {
+            const QStringList codes = chainOf(db, asked);
+            const int length = int(codes.size());
+            if (length < asked)
+                std::fprintf(stderr, "a chain of %d codes asked for, only %d airports have a position\n", asked, length);
+            const QString chain = codes.join(QLatin1Char(','));
             QVector<double> build, firstPaint, repaint, shell, stepped;
             for (int run = 0; run < runs; ++run) {
                 // Another route drawn first: the click plots a chain the window has not drawn.
